Make `lynface detect` and the Python package fail cleanly when memory runs out. `DetectPicture` promises false in that case, but today it only reports a failure of the face search. If a buffer cannot be allocated while the found faces are being collected, an exception escapes instead. A record that `DetectInit` could only partly allocate is searched as if it were whole. Both cases should end in false with an empty face list, and the record should keep no half-finished result. A partly allocated record should be left without arrays, and its search time should read zero. Successful runs must give the same answers.

`DetectPicture` has a simple contract: it returns true with the faces filled in, or false when memory ran out. The present body honours that for one step, the face search. It folds the three search variants into `rc` and returns false when `rc` is negative. After that line it carries on to `return true`, so nothing that goes wrong later can come back as false.

The later part does allocate. `TurnedMouth` searches in a copy of the picture in which the face stands upright, and such a copy is as large as the picture itself. The output is a `std::vector<DetectedFace>`, which has to grow to the number of faces found. Standard containers report exhaustion by throwing `std::bad_alloc`, and the present function has no handler, so the exception goes straight to the caller. A caller that tests the returned bool never gets one to test.

The second weakness is in `DetectInit`. It calls `caIF_FaceEngineInit` and ignores the result, and the engine documents that result as always 1, so checking it would tell nothing. The only sign of a failed allocation is a null pointer in the record. The Python module does test `info.prcFace` before it calls `DetectPicture`, but `prcFace` is one array among many, and a record can have it and still lack `pEye`.

Take a 640 x 480 picture with one face found at angle 180 and the mouth requested. The turned copy needs 640 * 480 = 307200 bytes. If that allocation fails today, the search has already succeeded, `rc` is 1, and `std::bad_alloc` leaves `DetectPicture` with `faces` possibly half filled. With the new code the exception is caught, `faces` is cleared, the record is emptied, and the function returns false. `search_ms` keeps the measured time, because the search did run.

For the second case, take `max_faces` 20 and suppose `prcFace` is allocated but `pEye` is not. Today `DetectInit` returns normally, the Python test on `prcFace` passes, and `DetectPicture` resets and searches a record whose `pEye` is null. The eye search would then probably write through that null pointer. With the new code `DetectInit` notices the gap and releases the arrays, so `prcFace` is null as well and the Python test stops there. If a caller goes on to `DetectPicture` anyway, it gets false, no faces and a time of 0.

I put the check in a small helper, `HasAllArrays`, so that both functions apply the same definition of a complete record. It tests the per-face arrays first, and only then walks `ppnExpression` and `ppnBlink` up to `nMaxFace`, because each of those two holds a separate buffer per face. The order matters, since indexing a null `ppnBlink` would be the very fault the check is meant to prevent. I leave `pnReserved` out, because the code here has no use for it.

On an incomplete record I call `caFaceEngine_Release` and not `caIF_FaceEngineRelease`. The interface-layer release also clears the expression network and frees process-wide working buffers, which other records may be using at that moment. The lower-layer call frees only this record's arrays. The caller still makes its own `caIF_FaceEngineRelease` call as before, and the engine documents a second release as harmless.

For the exception, the obvious alternative is to wrap everything after the search in a `try` block inside `DetectPicture`. That would indent a long stretch of code and separate the handler from the call that can throw. Another alternative is to allocate each buffer with `std::nothrow` and pass failure codes upwards, but the vectors would have to go, and `TurnedMouth` already uses its return value for the mouth result. I prefer to let `std::bad_alloc` travel and catch it in one place.

So the collecting code becomes its own function, `CollectFaces`, and `DetectPicture` follows it with the reset, the timed search and a `try` around a single call. `CollectFaces` keeps the order of its steps, and it receives `eyes` as a parameter because the four-direction search needs the same value beforehand. It sits in an unnamed namespace, so no other file sees a new name, and the signature of `DetectPicture` is unchanged.

I catch only `std::bad_alloc`. A broader handler would report any other fault as lack of memory, which would mislead whoever reads the resulting error. It also keeps the meaning of false as narrow as it is today.

The handler has to undo two things. `faces` may already contain entries whose mouth or state was never searched, and these would look like real answers, so it is cleared. The record still carries the face count of the search, so `caIF_FaceEngineReInit` empties it while keeping its arrays, and the same record can serve the next picture. That call is safe at this point because the record has passed `HasAllArrays` before the search starts.

The time output needs a decision too. When the record is incomplete no search runs, and leaving `*search_ms` unwritten would hand the caller whatever its variable held. I store 0 there, still accepting a null pointer. For a search that returns a negative `rc`, the time is stored before the return, as it is today.

The successful path should not differ. The record is reset, the clock covers the search alone, `anyOrientation` still takes precedence over `partial`, and `second` still reaches only the plain search. The only extra work is a few pointer tests per picture, at most two for each face slot beyond the fixed ones. What I cannot promise is the behaviour of allocations inside the engine's own eye and mouth searches. Whether those report a failure at all still has to be checked there, so I make no claim about them in the comments.

A test can pin down the incomplete record by passing a zeroed `FaceEngineInfo` to `DetectPicture` with a stale entry in `faces` and a nonzero time: it should return false, with `faces` empty and the time 0. The exception path needs a replaced `operator new` that throws on a chosen allocation after the search. The test should then expect false, an empty vector and `nFaceNum` 0, followed by a normal result when the same record is used again. An ordinary picture run with every option should give the same JSON as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "lynface/analysis.h"
 #include "lynface/detection.h"
@@ -24,6 +25,19 @@
 const char* const kExpressionNames[4] = {"neutral", "surprise", "smile", "negative"};
 
 namespace {
+
+// True when the per-face arrays used here were all allocated. caIF_FaceEngineInit reports no
+// failure, so a null pointer in the record is the only sign that memory ran out.
+bool HasAllArrays(const FaceEngineInfo& info) {
+  if (!info.pnConfidence || !info.pnAngle || !info.pbEyeFound || !info.prcFace || !info.pEye ||
+      !info.prcMouth || !info.pMouthCorner || !info.pptMouth || !info.ppnExpression ||
+      !info.ppnBlink)
+    return false;
+  // Every face slot also has an expression and a blink buffer of its own.
+  for (int i = 0; i < info.nMaxFace; ++i)
+    if (!info.ppnExpression[i] || !info.ppnBlink[i]) return false;
+  return true;
+}
 
 FaceState StateOf(const std::vector<unsigned char>& y, int w, int h, FaceEngineInfo* info, int i,
                   const DetectOptions& o) {
@@ -51,6 +65,7 @@
 // Mouth of a face that --orientation any found turned: searched in the copy in
 // which the face stands upright (as the four-direction detector does), then
 // mapped back with caArrangeFaceBox. Returns caIF_RunMouthDetection's result.
+// Throws std::bad_alloc when there is no memory for the copy.
 int TurnedMouth(const std::vector<unsigned char>& y, int W, int H, FaceEngineInfo* info, int i,
                 unsigned char* norm) {
   const int a = info->pnAngle[i];
@@ -106,30 +121,18 @@
   // any detection mode through.
   info->nCoverage = o.coverage;
   info->nFDMode = o.fdmode;
-}
-
-bool DetectPicture(const std::vector<unsigned char>& y, int w, int h, const DetectOptions& o,
-                   FaceEngineInfo* info, std::vector<DetectedFace>* faces, double* search_ms) {
-  faces->clear();
-  // Mouth and state both start from the eye centres, so either option switches the eye search on.
-  const bool eyes = o.eyes || o.mouth || o.state;
-  caIF_FaceEngineReInit(info);
-  // The clock covers the chosen search alone. The four-direction call's outcome is read from
-  // g_bMemoryAllocSuccess, turned into 1 or -1 to match the test below. anyOrientation takes
-  // precedence over partial, and second reaches only the plain search.
-  const auto t0 = std::chrono::steady_clock::now();
-  // Four directions: faces (and eyes) come back in the picture's coordinates.
-  const int rc = o.anyOrientation
-                     ? (caApp_DetectFaceEye4D(const_cast<unsigned char*>(y.data()), w, h, info,
-                                              eyes ? 1 : 0),
-                        g_bMemoryAllocSuccess ? 1 : -1)
-                 : o.partial ? caIF_RunFaceDetection_Partial(y.data(), w, h, info)
-                             : caIF_RunFaceDetection(y.data(), w, h, info, o.second);
-  if (search_ms)
-    *search_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  // The time has already been stored at this point, and faces stays empty.
-  if (rc < 0) return false;
+  // A partly allocated record is of no use, so it is left without any arrays. The lower-layer
+  // release frees this record alone and keeps the process-wide buffers other records may need.
+  if (!HasAllArrays(*info)) caFaceEngine_Release(info);
+}
+
+namespace {
+
+// Runs the feature searches asked for on the faces the finished face search left in info, and
+// copies everything into faces. Throws std::bad_alloc when a buffer or the vector cannot be
+// allocated; faces and info then hold a partial result, which the caller has to discard.
+void CollectFaces(const std::vector<unsigned char>& y, int w, int h, const DetectOptions& o,
+                  bool eyes, FaceEngineInfo* info, std::vector<DetectedFace>* faces) {
   const int n = info->nFaceNum;
   // Eye centres per face (pbEyeFound / pEye).
   if (eyes && !o.anyOrientation)
@@ -175,6 +178,48 @@
         (*faces)[i].state = StateOf(y, w, h, info, i, o);
         (*faces)[i].hasState = true;
       }
+}
+
+}  // namespace
+
+// Returns false, with faces empty, when the record lacks an array, when the face search runs out
+// of memory, or when collecting its results does.
+bool DetectPicture(const std::vector<unsigned char>& y, int w, int h, const DetectOptions& o,
+                   FaceEngineInfo* info, std::vector<DetectedFace>* faces, double* search_ms) {
+  faces->clear();
+  if (!HasAllArrays(*info)) {
+    // No search runs on such a record, so its time is 0.
+    if (search_ms) *search_ms = 0;
+    return false;
+  }
+  // Mouth and state both start from the eye centres, so either option switches the eye search on.
+  const bool eyes = o.eyes || o.mouth || o.state;
+  caIF_FaceEngineReInit(info);
+  // The clock covers the chosen search alone. The four-direction call's outcome is read from
+  // g_bMemoryAllocSuccess, turned into 1 or -1 to match the test below. anyOrientation takes
+  // precedence over partial, and second reaches only the plain search.
+  const auto t0 = std::chrono::steady_clock::now();
+  // Four directions: faces (and eyes) come back in the picture's coordinates.
+  const int rc = o.anyOrientation
+                     ? (caApp_DetectFaceEye4D(const_cast<unsigned char*>(y.data()), w, h, info,
+                                              eyes ? 1 : 0),
+                        g_bMemoryAllocSuccess ? 1 : -1)
+                 : o.partial ? caIF_RunFaceDetection_Partial(y.data(), w, h, info)
+                             : caIF_RunFaceDetection(y.data(), w, h, info, o.second);
+  if (search_ms)
+    *search_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // The time has already been stored at this point, and faces stays empty.
+  if (rc < 0) return false;
+  try {
+    CollectFaces(y, w, h, o, eyes, info, faces);
+  } catch (const std::bad_alloc&) {
+    // Half-collected faces must not pass for an answer. The record keeps its arrays and can
+    // serve the next picture.
+    faces->clear();
+    caIF_FaceEngineReInit(info);
+    return false;
+  }
   return true;
 }
 
